In the options logic, the same facts are spelled out in two functions that have to agree. The `dbtype` texts stand once where the option is shown and again where it is clicked. The pairing of each tick box with its setting is repeated for reading and for writing. The account page path is typed for both the shown text and the link. A slip in one copy would make the window show something other than what it saves or opens. Each of these facts should be stated once, with the displayed values, stored texts, saved keys and links unchanged.

The options logic works in two directions: it tells the window what to show, and it takes what the user clicks. For the database choice and the tick boxes, each direction carries its own copy of the mapping between a control and a setting. The account page has the same trouble in another form, because its path is written once for the text and once for the link. Nothing misbehaves today, since the copies agree. The weakness is that only careful reading keeps them in agreement.

The database choice shows it most plainly. `databaseOption` compares `dbtype` with three literals in turn and returns 0, 1 or 2, or -1 for any other text. `databaseOptionClicked` holds its own array, `kKinds`, with the same three texts in the same order. The match is exact and case-sensitive, and "SQlite" has an unusual capitalisation. If someone tidied that spelling in one function alone, a click would store a text that the other function answers with -1, so the window could no longer find the option that the user has just picked.

The tick boxes repeat more. `boxState` has a switch from `Box` to a field of `Settings`, and `boxClicked` has a second switch over the same four enumerators, which names the field again and adds the key for `saveKeys`. A new box needs a case in both. If a case in one switch named the wrong field, the box would show one setting and change another, and the compiler would accept it because all four fields are `bool`.

I want both directions of each mapping to come from one definition in an unnamed namespace at the top of the file. The class declaration then needs no change, and the public functions keep their signatures. The window calls `boxState` and `boxClicked` with the same `Box` values and uses `accountAddress` and `accountUrl` separately, so all of these entry points have to stay as they are.

For `dbtype` I keep one array, `kDatabaseKinds`, whose position is the option index, and two small functions beside it, `databaseKind` and `databaseOptionOf`, one for each direction. The text "none" has a second role, because it is also what an index without an option stores. I therefore put it last by rule, derive `kNoDatabase` from the size of the array and say so in the comment. A further kind inserted before "none" then needs no other number adjusted in these two functions, although the window's own options would still have to follow the new order.

Take a click with index 1. At present `index >= 0 && index < 2` holds, so `kKinds[1]`, which is "SQlite", is stored, and `databaseOption` then returns 1. With the new code, `kNoDatabase` is 2, so 1 counts as a known option, `databaseKind(1)` gives "SQlite" and `databaseOptionOf` finds it at position 1. For an index of -1 or 7, the present expression falls back to element 2 and stores "none". The new function selects `kNoDatabase`, which is the same element. Index 2 also takes the fallback in both versions and stores "none".

Reading has its own edge. A `dbtype` of "sqlite" in lower case gives -1 today, because no comparison matches. The loop compares with `QLatin1String` through the same `==`, so the answer is still -1. I do not want to make the match more tolerant while I am here. That would change what the window shows for a hand-edited setting, and it is a separate decision.

For the boxes, the obvious alternative is an array of rows searched by `Box`. I prefer a single switch inside `boxSetting`, which returns the field as a pointer to member together with its key. A switch over an enum class without a default lets common compilers warn when an enumerator has no case, and both present switches have that property. A searched array would lose it, and a forgotten row would show up only at run time as a box that does nothing.

`boxSetting` returns a `std::optional`, because the two functions treat a value outside the enum differently. Today `boxState` falls through its switch and returns false, while `boxClicked` matches no case and neither writes nor saves. With an empty optional, `boxState` still gives false and `boxClicked` returns before it touches `Settings` or calls `saveKeys`. Returning some default field instead would be wrong, since a stray value would then overwrite a real setting.

As an example, `boxClicked(Box::StartupRealtime, true)` now sets `StartupRTLisOn` to true and saves the single key "StartupRTLisOn". With the new code, `boxSetting` yields `&Settings::StartupRTLisOn` and that same key text, the assignment goes through the member pointer, and `saveKeys` receives a list with that one entry. The assignment still comes before the save, which matters because the save callback probably reads the value out of the shared `Settings`.

The key stays a literal next to the member pointer and is not generated from the field name by a macro. The two happen to be spelled alike for these four boxes, but the key belongs to the stored settings, and renaming a C++ member must not silently rename it. With both on one line, a mismatch is easy to notice in review.

The account page needs a little more care, because the two results differ on purpose. `accountAddress` shows the user name as typed and has no scheme, while `accountUrl` percent-encodes the name and puts the scheme in front. The shared part is parsing `PortalHost` and joining the address text, the path and a user name. `accountPage` does exactly that and takes the user name in the form its caller wants. With `WptUser` set to "a b" and a valid host, the shown text ends in `user=a b` and the link ends in `user=a%20b`, both before and after.

When `PortalHost` does not parse, both functions return an empty value today. `accountPage` returns an empty string in that case, and it cannot return one otherwise, because the path itself is never empty. `accountUrl` therefore has to test for the empty page before adding the scheme. Without that test, a missing portal address would produce a `QUrl` built from the bare scheme where callers now get an empty one.

Tests should pin the agreement between the directions, and they can do it through the public functions alone. For indexes 0 to 2, clicking and then calling `databaseOption` should return the same index, while -1 and 3 should both store "none". For each `Box`, ticking it should make `boxState` true for that box only and save exactly its own key. For the account page, a user name with a space and a `PortalHost` that does not parse cover both the deliberate difference and the shared empty result. All of these expectations hold for the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -19,6 +19,67 @@
 #include <QLocale>
 
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// The texts `dbtype` takes, each at the index of its option in the window. "none" stays last: it
+// is also what a click with an index outside the options stores.
+constexpr const char *kDatabaseKinds[] = {"Access", "SQlite", "none"};
+constexpr int kNoDatabase = int(std::size(kDatabaseKinds)) - 1;
+
+// The `dbtype` text of an option; "none" for every index without one, a negative index included.
+QString databaseKind(int option)
+{
+    const bool known = option >= 0 && option < kNoDatabase;
+    return QString::fromLatin1(kDatabaseKinds[known ? option : kNoDatabase]);
+}
+
+// The way back: an exact, case-sensitive match, -1 for any other text.
+int databaseOptionOf(const QString &kind)
+{
+    for (int option = 0; option <= kNoDatabase; ++option) {
+        if (kind == QLatin1String(kDatabaseKinds[option]))
+            return option;
+    }
+    return -1;
+}
+
+// What stands behind a tick box: the setting it shows and changes, and the key that is saved.
+struct BoxSetting
+{
+    bool Settings::*field;
+    const char *key;
+};
+
+// A switch without a default, so that the compiler can point out a box that has no setting here.
+// Nothing is returned only for a value outside the enum.
+std::optional<BoxSetting> boxSetting(OptionsLogic::Box box)
+{
+    switch (box) {
+    case OptionsLogic::Box::StartupCom:
+        return BoxSetting{&Settings::StartupComIsOn, "StartupComIsOn"};
+    case OptionsLogic::Box::StartupRealtime:
+        return BoxSetting{&Settings::StartupRTLisOn, "StartupRTLisOn"};
+    case OptionsLogic::Box::StartupServer:
+        return BoxSetting{&Settings::StartupServerIsOn, "StartupServerIsOn"};
+    case OptionsLogic::Box::SolarToWeb:
+        return BoxSetting{&Settings::SolarToWeb1, "SolarToWeb1"};
+    }
+    return std::nullopt;
+}
+
+// The account page without its scheme, with `user` put in as given. Empty when `portalHost` does
+// not parse, and only then.
+QString accountPage(const QString &portalHost, const QString &user)
+{
+    const std::optional<PortalAddress> address = parsePortalAddress(portalHost);
+    if (!address)
+        return {};
+    return address->text + QStringLiteral("/Monitor/monitor.php?user=") + user;
+}
+
+} // namespace
 
 OptionsLogic::OptionsLogic(const Parts &parts, QObject *parent)
     : QObject(parent)
@@ -52,15 +113,7 @@
 
 int OptionsLogic::databaseOption() const
 {
-    // Exact, case-sensitive match to option 0, 1 or 2; any other text gives -1.
-    const QString &kind = m_parts.settings.dbtype;
-    if (kind == QLatin1String("Access"))
-        return 0;
-    if (kind == QLatin1String("SQlite"))
-        return 1;
-    if (kind == QLatin1String("none"))
-        return 2;
-    return -1;
+    return databaseOptionOf(m_parts.settings.dbtype);
 }
 
 QString OptionsLogic::deviceAddressText() const
@@ -70,21 +123,18 @@
 
 QString OptionsLogic::accountAddress() const
 {
-    // Empty when PortalHost does not parse. The user name is shown as typed here, while accountUrl
-    // percent-encodes it for the link.
-    const std::optional<PortalAddress> address = parsePortalAddress(m_parts.settings.PortalHost);
-    if (!address)
+    // The user name is shown as typed here, while accountUrl percent-encodes it for the link.
+    return accountPage(m_parts.settings.PortalHost, m_parts.settings.WptUser);
+}
+
+QUrl OptionsLogic::accountUrl() const
+{
+    const QString user = QString::fromLatin1(QUrl::toPercentEncoding(m_parts.settings.WptUser));
+    const QString page = accountPage(m_parts.settings.PortalHost, user);
+    // Without a portal address the link is empty too, not a scheme on its own.
+    if (page.isEmpty())
         return {};
-    return address->text + QStringLiteral("/Monitor/monitor.php?user=") + m_parts.settings.WptUser;
-}
-
-QUrl OptionsLogic::accountUrl() const
-{
-    const std::optional<PortalAddress> address = parsePortalAddress(m_parts.settings.PortalHost);
-    if (!address)
-        return {};
-    return QUrl(QStringLiteral("http://") + address->text + QStringLiteral("/Monitor/monitor.php?user=")
-                + QString::fromLatin1(QUrl::toPercentEncoding(m_parts.settings.WptUser)));
+    return QUrl(QStringLiteral("http://") + page);
 }
 
 std::array<QString, 4> OptionsLogic::energyTotals() const
@@ -100,27 +150,14 @@
 
 bool OptionsLogic::boxState(Box box) const
 {
-    const Settings &s = m_parts.settings;
-    switch (box) {
-    case Box::StartupCom:
-        return s.StartupComIsOn;
-    case Box::StartupRealtime:
-        return s.StartupRTLisOn;
-    case Box::StartupServer:
-        return s.StartupServerIsOn;
-    case Box::SolarToWeb:
-        return s.SolarToWeb1;
-    }
-    // Reached only with a value outside the enum.
-    return false;
+    // A value outside the enum reads as not ticked.
+    const std::optional<BoxSetting> setting = boxSetting(box);
+    return setting && m_parts.settings.*(setting->field);
 }
 
 void OptionsLogic::databaseOptionClicked(int index)
 {
-    static const char *const kKinds[] = {"Access", "SQlite", "none"};
-    // Index 0 or 1 picks Access or SQlite; every other index, a negative one included, stores
-    // none.
-    m_parts.settings.dbtype = QString::fromLatin1(kKinds[index >= 0 && index < 2 ? index : 2]);
+    m_parts.settings.dbtype = databaseKind(index);
     m_parts.saveKeys({QStringLiteral("dbtype")});
 }
 
@@ -140,25 +177,12 @@
 
 void OptionsLogic::boxClicked(Box box, bool ticked)
 {
-    Settings &s = m_parts.settings;
-    switch (box) {
-    case Box::StartupCom:
-        s.StartupComIsOn = ticked;
-        m_parts.saveKeys({QStringLiteral("StartupComIsOn")});
-        break;
-    case Box::StartupRealtime:
-        s.StartupRTLisOn = ticked;
-        m_parts.saveKeys({QStringLiteral("StartupRTLisOn")});
-        break;
-    case Box::StartupServer:
-        s.StartupServerIsOn = ticked;
-        m_parts.saveKeys({QStringLiteral("StartupServerIsOn")});
-        break;
-    case Box::SolarToWeb:
-        s.SolarToWeb1 = ticked;
-        m_parts.saveKeys({QStringLiteral("SolarToWeb1")});
-        break;
-    }
+    // A value outside the enum changes and saves nothing.
+    const std::optional<BoxSetting> setting = boxSetting(box);
+    if (!setting)
+        return;
+    m_parts.settings.*(setting->field) = ticked;
+    m_parts.saveKeys({QString::fromLatin1(setting->key)});
 }
 
 OptionsLogic::Check OptionsLogic::userLeft(const QString &text)
